A move that may replace its target always copies the whole file and then deletes the source, even when both names lie on one file system, where a move that keeps targets just renames. Replacing a large file in the next directory therefore takes as long as a full copy and needs disk space for a second one. Let a replacing move of an ordinary file rename too where that is possible, and copy as today where it is not. Such a rename reports no copy progress. Read-only targets must still be refused, and moves of links stay as they are.

`Move` tries `MoveFile` only when the policy is `TargetPolicy::Keep` or the source is a link. Every other replacing move goes straight to `CopyThenDelete`. The cause is the contract of `MoveFile`: it never replaces, and it answers `kErrAccessDenied` when the target exists. With that service alone, one call cannot put a file over another, so the present code takes the copy, which can replace.

The price is out of proportion within one file system. `CopyFile` writes a temporary file beside the target and puts it in place only when it is complete, so a replacing move of a 2 GB file reads and writes 2 GB and needs that much free space while source and old target both still exist. The same move without an existing target is a single rename. The window asks its replace question after a `Keep` attempt and then calls again with `Replace`, so answering yes is what turns a rename into a full copy.

I can build the replacement from the services that exist. The old target is renamed to a free name beside it, the source is renamed to the target, and the old file is deleted last. Deleting the old target first would take one rename less, but if the source's rename then failed, the old file would be gone for good. With the old file set aside, a failed second rename is undone by renaming it back.

`ReplaceByRename` returns a `std::optional<TransferResult>`. An empty value means that the renames did not do the job and both files lie as they were, so `Move` goes on to `CopyThenDelete` exactly as it does now. This keeps the outcomes of the difficult cases in the hands of `CopyFile`: another file system, a missing directory or a directory without write permission still ends in whatever the copy reports, and I need no second mapping of errors.

Take a move of `C:\A\REPORT.TXT` to an existing, writable `C:\B\REPORT.TXT` under `Replace`. At present the condition in `Move` is false and the file is copied and then deleted. With the new code, the first `MoveFile` gives `kErrAccessDenied`, the old target becomes `C:\B\REPORT.TXT.~1`, the source takes its name, and the old file is deleted. The result is `Done` with `removed` true, the same as before. If the target has vanished since the question was asked, the first `MoveFile` succeeds and that is the whole move.

If `C:\B\REPORT.TXT` is read-only, it must not be set aside, because a rename does not care about that attribute. `ReplaceByRename` therefore queries the target and steps back for a read-only one. The copy then refuses it with `kErrAccessDenied`, and the result is `Failed` with error 5, as today. Targets that are directories, links, devices, pipes or sockets are left to the copy in the same way through `IsPlainFile`. The source has to pass that test as well: `CopyFile` refuses a pipe as a source, and a replacing move should not begin to accept one.

The name for the old file must never hit a file of the user's. `SetAside` relies on `MoveFile` not replacing anything and tries `.~1` to `.~99` after the target's name. `kErrAccessDenied` can mean a taken name or a real refusal, so it goes on to the next number only when the tried name exists. A name that is too long for the file system also ends the search, and the copy takes over.

Two failures remain after the old target is set aside. If the old file cannot be deleted, the source is renamed back and then the old file too, after which the copy runs. If even the source's way back fails, the move stands as done, since the new file is in place, and the old one stays under its numbered name. If the old file cannot be renamed back, I return `Failure` instead of copying, because the files are no longer as they were and the user should hear of it. There is also a short moment in which the target's name is vacant. A program that dies there leaves both files whole, but the old one under its numbered name, which I accept for the saving.

Both files must really be two files, or setting the target aside would take the source along. The header promises that a transfer onto itself is refused before anything is touched, including for another name of the same file, so this holds before `Move` runs. Links keep their present branch. The callers' signatures do not change, but a renamed replacement no longer calls `progress`, just as a renaming `Keep` move does not. Taking the entry out of its list would now be written four times, so I put it into a small `Moved` helper.

A test should pin down a replacing move within one file system: the target has the source's contents, the source is gone, no numbered file remains, and `progress` is never called. A second case should put a user's own `REPORT.TXT.~1` beside the target and check that it survives untouched. A read-only target should still give `Failed` with `kErrAccessDenied` and leave both files in place, and a replacing move to a mounted file system should still succeed through the copy with the old target's name holding the new contents.

@@ -1,4 +1,7 @@
 #include "manager/operations/transfer.h"
+
+#include <optional>
+#include <string>
 
 #include "manager/files/file_list.h"
 #include "manager/operations/wildcard.h"
@@ -13,13 +16,36 @@
     return QueryPathInfo(target, info) == kOk;
 }
 
+// A regular file: no directory, link, device, pipe or socket.
+bool IsPlainFile(const FileInfo& info) { return !info.isDirectory && !info.isSymlink && !info.isSpecial; }
+
 TransferResult Failure(int error) { return {TransferOutcome::Failed, error, false}; }
+
+// A move that is done: the entry leaves its list.
+TransferResult Moved(FileEntry& entry) {
+    RemoveEntry(entry);
+    return {TransferOutcome::Done, 0, true};
+}
 
 // An error of a service that does not replace: the target exists, or a
 // real failure.
 TransferResult KeepFailure(int error, const std::string& target) {
     if (error == kErrAccessDenied && TargetExists(target)) return {TransferOutcome::TargetExists, 0, false};
     return Failure(error);
+}
+
+// Renames an old target to a free name beside it and gives that name; empty
+// when it cannot be renamed (it then lies where it was).
+std::string SetAside(const std::string& target) {
+    constexpr int kLastNumber = 99;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string aside = target + ".~" + std::to_string(number);
+        const int err = MoveFile(target, aside);
+        if (err == kOk) return aside;
+        // Only a name that is taken makes the next one worth trying.
+        if (err != kErrAccessDenied || !TargetExists(aside)) break;
+    }
+    return {};
 }
 
 // Copies the file under the policy.
@@ -31,6 +57,27 @@
     return policy == TargetPolicy::Keep ? KeepFailure(err, target) : Failure(err);
 }
 
+// Puts the source in the target's place by renames alone; the two must not
+// be one file. Gives nothing where renames cannot do it: both files then lie
+// as they were, and a copy may still do it.
+std::optional<TransferResult> ReplaceByRename(FileEntry& entry, const std::string& source,
+                                              const std::string& target) {
+    const int err = MoveFile(source, target);
+    if (err == kOk) return Moved(entry);  // no target was in the way
+    FileInfo old;
+    if (err != kErrAccessDenied || QueryPathInfo(target, old) != kOk) return std::nullopt;
+    // A rename would pass over the read-only attribute; a copy refuses it.
+    if (!IsPlainFile(old) || (old.attributes & kAttrReadOnly) != 0) return std::nullopt;
+    const std::string aside = SetAside(target);
+    if (aside.empty()) return std::nullopt;
+    // The old file goes last. When it cannot be deleted, the source goes
+    // back; when that fails too, the move stands.
+    if (MoveFile(source, target) == kOk && (DeleteFile(aside) == kOk || MoveFile(target, source) != kOk))
+        return Moved(entry);
+    if (int back = MoveFile(aside, target)) return Failure(back);  // the old file keeps the other name
+    return std::nullopt;
+}
+
 // Copies, then deletes the source: the source goes only after the copy is
 // complete and closed without error.
 TransferResult CopyThenDelete(FileEntry& entry, const std::string& source, const std::string& target,
@@ -38,8 +85,7 @@
     const TransferResult copied = Copy(source, target, policy, progress);
     if (copied.outcome != TransferOutcome::Done) return copied;
     if (int err = DeleteFile(source)) return Failure(err);  // the copy stays; the source too
-    RemoveEntry(entry);
-    return {TransferOutcome::Done, 0, true};
+    return Moved(entry);
 }
 
 TransferResult Move(FileEntry& entry, const std::string& source, const std::string& target, TargetPolicy policy,
@@ -50,13 +96,12 @@
     if (int err = QueryPathInfo(source, info)) return Failure(err);
     if (policy == TargetPolicy::Keep || info.isSymlink) {
         const int err = MoveFile(source, target);
-        if (err == kOk) {
-            RemoveEntry(entry);
-            return {TransferOutcome::Done, 0, true};
-        }
+        if (err == kOk) return Moved(entry);
         // Another file system below the drive, or another drive: copy and
         // delete. A link cannot be copied as itself; it stays where it is.
         if (err != kErrNotSameDevice || info.isSymlink) return KeepFailure(err, target);
+    } else if (IsPlainFile(info)) {
+        if (const auto replaced = ReplaceByRename(entry, source, target)) return *replaced;
     }
     return CopyThenDelete(entry, source, target, policy, progress);
 }
